The kernel benchmark lacks two comparisons. The plain loop baseline runs for mono rate pairs only, so a stereo figure has no baseline to be judged against. Kernels that read a coefficient bank are timed only with whatever bank lookup returns, so the cost of gathering coefficients per output is not measured, and a run that got no bank looks like one that did.

Please add the stereo baseline, and time bank-using kernels without a bank as well, under kernel/<name>_gather/. Each result of such a kernel should show which coefficient source it used. Existing benchmark names must stay valid.

The benchmark exists to put a vector kernel's time per output next to something simpler. For stereo that comparison is missing. registerAll registers kernel/plain_loop/ only inside a check for !task.stereo, so a pair such as 48000to44100_stereo gets its kernel variants and its rate_convert/ entry, but no baseline.

The condition is there because the baseline has only a mono form. runKernel treats a null kernel as a request for plainLoopMono and calls it without looking at task.stereo. If I merely dropped the condition, the stereo tasks would convert channel 0 only, while outputs is still multiplied by 2. The per_out figure would then be about half the true cost, which is worse than having no figure. A real two-channel loop has to come first.

The second gap concerns the coefficients. runKernel asks coeffBankFor for the bank of the state's filter step whenever the kernel has usesBank set, and passes on whatever it gets. A kernel accepts a null bank and then gathers the coefficients for each output. That is a normal state for a converter: banks are built on first request, concurrent callers get none meanwhile, and the arena that holds them is bounded. So the gather path deserves its own figure, and today nothing asks for it.

The same lookup makes the existing figure ambiguous. If coeffBankFor returns null, the run goes ahead on the gather path under the ordinary kernel name, and nothing in the result says so. With the few filter steps these tasks use, the arena probably has room for all of them, but a reader of the results should not have to assume that.

For the stereo baseline I write plainLoopStereo in the manner of the mono loop. Each pass computes one output per channel with jovtest::referenceOutput, from cur_left and cur_right, using the same phase, filter_step, tap counts and gain. The position then advances once, and both history pointers move together. This matches the stereo kernel contract, which is shared positions and coefficients for both channels. It stays out of line like the mono loop, so callgrind can count it separately.

I considered moving the position update into a helper shared by both loops. It would save some repetition, but it would also mean rewriting the body of plainLoopMono, and even a small change in how in_pos is stored could shift the instruction count of the mono baseline. A baseline is most useful when it stays put, so I accept a second explicit loop and give the mono one nothing more than a new parameter.

That parameter is an unused bank pointer, which makes both loops fit KernelFn. The baseline can then be an ordinary ResampleKernel named plain_loop with usesBank false, and the null-kernel special case in runKernel disappears. runKernel picks the stereo or mono function once, before the timed loop, and calls it the same way for every form. kPlainLoop sits at namespace scope because registered benchmarks keep its address until they run.

For the coefficients I add a small enum, CoeffSource, rather than a bare bool, since a true or false at the end of a registration call says little. With kBank the lookup works as it does today. With kGather the bank stays null. A kernel that uses no bank ignores the value, so the baseline can pass kBank without any effect.

For kernels with usesBank set, runKernel also sets a label, derived from the pointer actually obtained and not from the source requested. If the lookup under kernel/<name>/ returns null, the label therefore reads gather, and the figure can be recognised as a repeat of the _gather one. I prefer this to skipping the run with an error: the run still measures something real, and somebody who collects these results keeps getting an entry for each name.

Take 8000to16000_stereo. The input advance per output is half a sample, so phase_inc_int is 0 and phase_inc_frac is 2^24. Starting at phase 0, the first output moves phase to 2^24. The second brings it to 2^25, which wraps to 0 and moves in_pos, cur_left and cur_right on by one. A frame of 128 input samples thus gives 256 outputs per channel, and runKernel counts 512. Under the present code this task has no plain_loop entry; with the new loop it has one, and it is counted the same way as the stereo kernels.

Now take a kernel named avx2 with usesBank true on 8000to16000_mono. Today there is one entry, kernel/avx2/8000to16000_mono, without a label. Afterwards that entry carries the label bank when the lookup succeeds, and kernel/avx2_gather/8000to16000_mono follows it with the label gather. Both run the same mono function on a state set up in the same way, so the difference between them comes from the coefficient source.

The naming needs care because the comment at the top documents a callgrind command with the filter kernel/avx2/8000to16000_mono. Putting the suffix before the slash means this filter does not match the new entry, so the command still counts one benchmark. Wider filters such as kernel/ do select more runs than before. Since both sources go through the same kernel function, the same toggle works for the gather path with the other filter, and I say so in that comment together with the names of the baseline functions.

Three registrations now share the same name building, so I put it in a local addKernel lambda on top of add. It goes through add, so JOV_BENCH_ITERATIONS applies to the new entries as well. The baseline still comes first for each task, then the variants in list order, each directly followed by its gather form where it has one. The bank lookup stays ahead of the timed loop, so building a bank on first request is still not part of any kernel figure.

Little here suits a unit test, but a few things are worth checking. With the benchmark's listing option, all eight tasks should show a plain_loop entry, and a _gather entry should appear exactly for the variants with usesBank set. A check of plainLoopStereo against the portable stereo kernel, from equal starting states, should give the same return value, the same samples in both output buffers and the same final phase and in_pos. In the results, the _gather entries should always be labelled gather, and any ordinary entry with that label points to a step that got no bank.

@@ -1,8 +1,12 @@
 // The resampling kernels, one frame of 128 input samples per iteration, for
 // each variant the machine runs (and a plain loop form of the same steps as
-// the baseline), on the engine's common rate pairs. Figure: time per output
-// sample per channel (counter "per_out"). rate_convert/* adds the streaming
-// layer around the preferred kernel, in 10 ms blocks.
+// the baseline, for one and two channels), on the engine's common rate pairs.
+// A variant that uses coefficient banks is timed twice: kernel/<name>/* with
+// the shared bank of the task's filter step, kernel/<name>_gather/* without a
+// bank, which is what a converter pays while it gets none. The label of these
+// runs says which of the two was timed ("bank" or "gather"). Figure: time per
+// output sample per channel (counter "per_out"). rate_convert/* adds the
+// streaming layer around the preferred kernel, in 10 ms blocks.
 //
 // Instructions per output, which stay put on a noisy machine: with
 // JOV_BENCH_ITERATIONS=N every benchmark runs exactly N iterations, so that
@@ -10,6 +14,8 @@
 //     --toggle-collect='jov::resampler::resampleMonoAvx2*'
 //     resample_kernel_bench --benchmark_filter=kernel/avx2/8000to16000_mono
 // (one command) counts N frames, plus one of the warm-up run, of that kernel.
+// The gather path runs in the same function: filter kernel/avx2_gather/...
+// instead. The baseline's functions are plainLoopMono and plainLoopStereo.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +31,8 @@
 
 namespace {
 
+using jov::resampler::CoeffBank;
+using jov::resampler::KernelFn;
 using jov::resampler::ResampleKernel;
 
 constexpr int kL = 128;
@@ -42,6 +50,10 @@
     {"8000to16000_stereo", 8000, 16000, true},   {"48000to16000_stereo", 48000, 16000, true},
     {"44100to48000_stereo", 44100, 48000, true}, {"48000to44100_stereo", 48000, 44100, true},
 };
+
+// Where a kernel that uses banks takes its coefficients from: the shared bank
+// of the filter step, or the table, gathered per output. Other kernels ignore it.
+enum class CoeffSource { kBank, kGather };
 
 // A converter state after its first frame, over random histories.
 struct KernelBench {
@@ -71,8 +83,10 @@
 };
 
 // The same steps written as plain loops over explicit table indices (kept out
-// of line, so that callgrind can count it on its own).
-__attribute__((noinline)) int32_t plainLoopMono(rate_convert_state* st) {
+// of line, so that callgrind can count each on its own). They use no bank; the
+// parameter makes them fit KernelFn.
+__attribute__((noinline)) int32_t plainLoopMono(rate_convert_state* st,
+                                                const CoeffBank* /*bank*/) {
     int32_t n = 0;
     do {
         st->dst_left[n++] = jovtest::referenceOutput(st->cur_left, st->phase, st->filter_step,
@@ -91,19 +105,51 @@
     return n;
 }
 
-void runKernel(benchmark::State& bs, const Task& task, const ResampleKernel* kernel) {
+// Two channels: one position for both, an output of each per step.
+__attribute__((noinline)) int32_t plainLoopStereo(rate_convert_state* st,
+                                                  const CoeffBank* /*bank*/) {
+    int32_t n = 0;
+    do {
+        st->dst_left[n] = jovtest::referenceOutput(st->cur_left, st->phase, st->filter_step,
+                                                   st->tap_groups, st->tap_rem, st->out_gain);
+        st->dst_right[n] = jovtest::referenceOutput(st->cur_right, st->phase, st->filter_step,
+                                                    st->tap_groups, st->tap_rem, st->out_gain);
+        ++n;
+        st->phase += st->phase_inc_frac;
+        st->in_pos = static_cast<int16_t>(st->in_pos + st->phase_inc_int);
+        st->cur_left += st->phase_inc_int;
+        st->cur_right += st->phase_inc_int;
+        if (st->phase >= (1 << 25)) {
+            st->phase -= 1 << 25;
+            ++st->in_pos;
+            ++st->cur_left;
+            ++st->cur_right;
+        }
+    } while (st->in_pos < st->frame_len);
+    st->in_pos = static_cast<int16_t>(st->in_pos - st->frame_len);
+    st->cur_left -= st->frame_len;
+    st->cur_right -= st->frame_len;
+    return n;
+}
+
+// The baseline in the form of a kernel variant.
+const ResampleKernel kPlainLoop = {"plain_loop", plainLoopMono, plainLoopStereo, false};
+
+void runKernel(benchmark::State& bs, const Task& task, const ResampleKernel* kernel,
+               CoeffSource source) {
     KernelBench k(task);
-    const jov::resampler::CoeffBank* bank = kernel != nullptr && kernel->usesBank
-                                                ? jov::resampler::coeffBankFor(k.state.filter_step)
-                                                : nullptr;
+    const CoeffBank* bank = nullptr;
+    if (kernel->usesBank) {
+        if (source == CoeffSource::kBank) {
+            bank = jov::resampler::coeffBankFor(k.state.filter_step);
+        }
+        // The lookup may yield no bank, so the label tells what really runs.
+        bs.SetLabel(bank != nullptr ? "bank" : "gather");
+    }
+    const KernelFn convert = task.stereo ? kernel->stereo : kernel->mono;
     int64_t outputs = 0;
     for (auto _ : bs) {
-        int32_t n;
-        if (kernel == nullptr) {
-            n = plainLoopMono(&k.state);
-        } else {
-            n = task.stereo ? kernel->stereo(&k.state, bank) : kernel->mono(&k.state, bank);
-        }
+        const int32_t n = convert(&k.state, bank);
         benchmark::DoNotOptimize(k.outL.data());
         benchmark::ClobberMemory();
         outputs += n * (task.stereo ? 2 : 1);
@@ -148,17 +194,21 @@
     auto add = [iterations](benchmark::internal::Benchmark* b) {
         if (iterations > 0) b->Iterations(iterations);
     };
+    auto addKernel = [&add](const std::string& form, const Task& task,
+                            const ResampleKernel* kernel, CoeffSource source) {
+        add(benchmark::RegisterBenchmark(("kernel/" + form + "/" + task.name).c_str(), runKernel,
+                                         task, kernel, source));
+    };
     const jov::resampler::KernelList list = jov::resampler::availableKernels();
     for (const Task& task : kTasks) {
-        if (!task.stereo) {
-            add(benchmark::RegisterBenchmark(
-                (std::string("kernel/plain_loop/") + task.name).c_str(), runKernel, task, nullptr));
-        }
+        addKernel(kPlainLoop.name, task, &kPlainLoop, CoeffSource::kBank);
         for (int i = 0; i < list.count; ++i) {
             const ResampleKernel* kernel = list.items[i];
-            add(benchmark::RegisterBenchmark(
-                (std::string("kernel/") + kernel->name + "/" + task.name).c_str(), runKernel, task,
-                kernel));
+            addKernel(kernel->name, task, kernel, CoeffSource::kBank);
+            if (kernel->usesBank) {
+                addKernel(std::string(kernel->name) + "_gather", task, kernel,
+                          CoeffSource::kGather);
+            }
         }
         add(benchmark::RegisterBenchmark((std::string("rate_convert/") + task.name).c_str(),
                                          runStreaming, task));
